The two table-driven tests for SuggestContrast repeat each other and are harder to read than what they check. Both spell out the same failure trace and the same call for a row. The second test also buries the one-step-nearer colour and the hue comparison under sign juggling, wrap-around arithmetic and a nested condition. Please tidy this so that the shared parts are stated once and each expectation reads as the property it checks. Test names, tolerances, checks and the expected-value table must stay as they are, because this is purely a readability and maintenance change.

Both tests walk the same Table, and each begins its loop body with an identical SCOPED_TRACE expression that streams row.change and row.keep in hexadecimal. Each then calls SuggestContrast with the same three things: the changed colour, the kept colour and the level. The first test converts the codes inline, while the second goes through local Rgb variables, so the same request is written in two ways. If the row ever gains a field that matters to the call, or the trace should also show the level, both places have to be changed in step.

The second test has a different problem, which is that its geometry is mixed in with its expectations. To find the colour one step nearer the changed one, it adds SuggestionLightnessStep when the suggestion is darker and subtracts it otherwise, then maps the result into sRGB. To compare hues it takes an absolute difference, folds it around 360, and wraps all of that in a condition on two chromas. A reader has to decode each calculation before seeing what is actually expected.

I pull four small functions out into the anonymous namespace. TraceOf builds the trace message for a row and SuggestionsFor makes the call for a row. NearerNeighbour gives the 8-bit colour one lightness step back towards the start, and HueTurn gives the angle between two hues. The first two remove real duplication. The other two are each used once, but they give a name to a calculation that currently needs working out on the spot.

An obvious alternative is to turn both tests into parameterised ones, with a row as the parameter. That would remove the loops as well, but it would change the test names, and anything that filters on the present names would have to follow. It would also need a printer for Row to keep failures as readable as the trace makes them now. Plain helpers solve the repetition without touching how the tests are named or run, so I prefer them here.

I also considered moving the expectations themselves into a helper that takes a suggestion and a row. I decide against it because a failing EXPECT would then report a line inside the helper, and the reader would need the trace to tell which test it came from. With only values computed in helpers, every assertion and every SCOPED_TRACE stays in the test body, and the reported locations remain useful.

The trace text has to come out the same. For a row whose change is 0x777777 and whose keep is 0xFFFFFF, the present expression gives "777777 against ffffff", and TraceOf streams the same pieces in the same order, std::hex included. It returns a testing::Message by value. The streaming operators hand back a reference to the temporary, but the return value is copied from it before the temporary is destroyed, so nothing dangles.

The step direction deserves care because a flipped sign would make the check meaningless. A darker suggestion found at lightness 0.560 must be compared with the colour at 0.561, and a lighter one found at 0.700 with the colour at 0.699. The present conditional does exactly that, and NearerNeighbour keeps the same conditional and the same addition, with chroma and hue still taken from the changed colour. The mapped colour is therefore identical, and the message that prints its three channels after a failed EXPECT_FALSE still works on the neighbour variable.

For hue, the present code skips the check unless both chromas are above 0.05, since the hue of an almost neutral colour says little. HueTurn expresses this by returning 0 when the smaller of the two chromas is at most 0.05, which is the exact negation of the present condition, boundary included. Zero is always below the 15 degree limit, so such a colour passes just as it does when the check is skipped. The comment on the function states this rule, so the zero is not mistaken for a measured angle.

The wrap-around also gives the same numbers. Hues of 355 and 5 degrees differ by 350 and fold to 10, which passes the limit of 15. Hues of 350 and 10 differ by 340 and fold to 20, which fails. With a chroma of 0.03 on either side, the present code makes no comparison and the new code compares 0 with 15, so neither reports anything. The absolute value makes the order of the two colours irrelevant, and I can pass the changed colour first.

In the first test I also bind row.suggestions[i] to a local reference called expected, because it is indexed three times in a row. The ASSERT_EQ on the two sizes stays ahead of the loop, so that indexing remains safe. The comparisons are still exact for colour and direction, and the distance keeps its 0.02 tolerance. The fields of Row and Expected do not change either, which matters because the included table initialises them by position.

No new cases are needed, since the existing rows already exercise all four helpers and the aim is to check the same properties more legibly. What has to hold afterwards is that both tests still pass over the whole table, with the same names and the same limits. The only difference someone could notice is in the text of a failing check: the first test's comparisons would now quote expected instead of row.suggestions[i], and the hue check would quote the HueTurn call instead of the folded minimum. That is arguably clearer, because it names the quantity that went over the limit.

@@ -17,6 +17,17 @@
         static_cast<int>(code & 0xFF) };
 }
 
+// The angle between the hues of two colours, 0 to 180 degrees; 0 where either colour is so close
+// to neutral that its hue says little.
+double HueTurn(const Oklch& first, const Oklch& second)
+{
+    if (std::min(first.chroma, second.chroma) <= 0.05) {
+        return 0;
+    }
+    const double turn = std::abs(first.hue - second.hue);
+    return std::min(turn, 360 - turn);
+}
+
 struct Expected
 {
     unsigned colour;
@@ -32,6 +43,18 @@
     std::vector<Expected> suggestions;
 };
 
+// Names a row in the trace of a failure, its colours in hexadecimal.
+testing::Message TraceOf(const Row& row)
+{
+    return testing::Message() << std::hex << row.change << " against " << row.keep;
+}
+
+// What the code under test suggests for a row.
+std::vector<ContrastSuggestion> SuggestionsFor(const Row& row)
+{
+    return SuggestContrast(RgbOfCode(row.change), RgbOfCode(row.keep), row.level);
+}
+
 // Pairs that fail, with the suggestions colorjs.io's conversions, gamut mapping and contrast lead
 // to (see make_contrast_suggestions_table.mjs): both directions, one only (nothing is lighter than
 // white, or darker than what passes on navy), and none (7:1 against mid grey needs more than
@@ -43,16 +66,24 @@
 TEST(SuggestContrast, MatchesTheTableMadeWithAnIndependentLibrary)
 {
     for (const Row& row : Table) {
-        SCOPED_TRACE(testing::Message() << std::hex << row.change << " against " << row.keep);
-        const std::vector<ContrastSuggestion> found =
-            SuggestContrast(RgbOfCode(row.change), RgbOfCode(row.keep), row.level);
+        SCOPED_TRACE(TraceOf(row));
+        const std::vector<ContrastSuggestion> found = SuggestionsFor(row);
         ASSERT_EQ(found.size(), row.suggestions.size());
         for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].colour, RgbOfCode(row.suggestions[i].colour));
-            EXPECT_EQ(found[i].darker, row.suggestions[i].darker);
-            EXPECT_NEAR(found[i].distance, row.suggestions[i].distance, 0.02);
+            const Expected& expected = row.suggestions[i];
+            EXPECT_EQ(found[i].colour, RgbOfCode(expected.colour));
+            EXPECT_EQ(found[i].darker, expected.darker);
+            EXPECT_NEAR(found[i].distance, expected.distance, 0.02);
         }
     }
+}
+
+// The 8-bit colour one lightness step from the suggestion back towards start, the changed colour.
+Rgb NearerNeighbour(const ContrastSuggestion& suggestion, const Oklch& start)
+{
+    const double nearer = suggestion.lightness
+        + (suggestion.darker ? SuggestionLightnessStep : -SuggestionLightnessStep);
+    return MapOklchToSrgb({ nearer, start.chroma, start.hue }).rgb;
 }
 
 // What defines a suggestion, checked on each one: it passes on its exact ratio (given rightly),
@@ -62,25 +93,19 @@
 TEST(SuggestContrast, EachPassesAndTheStepNearerDoesNot)
 {
     for (const Row& row : Table) {
-        SCOPED_TRACE(testing::Message() << std::hex << row.change << " against " << row.keep);
+        SCOPED_TRACE(TraceOf(row));
         const Rgb change = RgbOfCode(row.change);
         const Rgb keep = RgbOfCode(row.keep);
         const Oklch start = OklchOf(change);
-        for (const ContrastSuggestion& suggestion : SuggestContrast(change, keep, row.level)) {
+        for (const ContrastSuggestion& suggestion : SuggestionsFor(row)) {
             EXPECT_EQ(suggestion.ratio, ContrastRatio(suggestion.colour, keep));
             EXPECT_TRUE(Passes(suggestion.ratio, row.level));
-            const double nearer = suggestion.lightness
-                + (suggestion.darker ? SuggestionLightnessStep : -SuggestionLightnessStep);
-            const Rgb neighbour = MapOklchToSrgb({ nearer, start.chroma, start.hue }).rgb;
+            const Rgb neighbour = NearerNeighbour(suggestion, start);
             EXPECT_FALSE(Passes(ContrastRatio(neighbour, keep), row.level))
                 << neighbour.red << "," << neighbour.green << "," << neighbour.blue;
             EXPECT_EQ(suggestion.darker,
                 RelativeLuminance(suggestion.colour) < RelativeLuminance(change));
-            const Oklch seen = OklchOf(suggestion.colour);
-            if (start.chroma > 0.05 && seen.chroma > 0.05) {
-                const double turn = std::abs(seen.hue - start.hue);
-                EXPECT_LT(std::min(turn, 360 - turn), 15.0);
-            }
+            EXPECT_LT(HueTurn(start, OklchOf(suggestion.colour)), 15.0);
         }
     }
 }
